Looking up one value in a Wine registry file costs far more work than the answer needs. The scan decodes the name and string data of value lines in other keys, and of other values in the right key, then throws the result away. system.reg can be very large and each query starts afresh, so this adds up. The parsed result is also awkward: several booleans must be read together to know what a line holds. Lookups should decode string data just for the value asked for, with a clearer description of it, and give the same results as today.

The scan treats every value line alike. For each line that starts with a quote or an `@`, it calls `parseValueLine`, passing `inKey ? name : nullptr`. A null name only makes `matches` false. The function still reads the name to its closing quote, finds the type tag and, for a string, runs `readString` to the end to count its UTF-8 bytes. Outside the wanted key, the scan then discards all of that except whether the line holds hex data.

Only two facts from a value line are ever used. One is its data, and that matters only if the line defines the value asked for in the key asked for. The other is whether it holds hex data that continues on the next line, because the scan must pass over those further lines together with the value. The second fact is the only reason to look at lines of other keys at all, and it needs a closer look only when the line ends in a backslash.

This matters because a query keeps nothing between calls, so each value the program reads means another pass over the file, and the size limit for that file is 64 MB. Most of it belongs to keys the program never asks about. Going through the lines is unavoidable, since a key may occur in several sections and the later definition wins, but decoding their strings is not.

The second problem is the shape of `ValueLine`. It has `wellFormed`, `hex`, `nameMatches` and `isString` next to a pointer and a length, and most combinations of those four booleans mean nothing. The caller also carries a separate `defined` flag to say whether the structure holds anything. A single `DataKind` can say the same with `None`, `String`, `Hex` and `Number`, where `None` covers both malformed data and a value that was never defined.

The smallest remedy would be to skip `parseValueLine` when `inKey` is false and the line does not continue. That helps with other keys, but inside the key every other value would still be decoded in full, and the booleans would remain. I prefer to split the function by the questions the scan asks: `dataOfValue` says whether the line has the wanted name and where its data starts, `parseData` describes that data, and `holdsHex` answers the continuation question whatever the name.

Caching the key's position or its values would save more, but the functions here keep no state and allocate nothing, and the callers rely on simply passing a byte range. I leave that design alone and only make each pass cheaper.

The name comparison currently exists twice, once in `sectionNames` with an early return and once in `parseValueLine` with a running `matches` flag. Both fold ASCII case and convert the wanted byte through `windows1252ToUnicode`. One `nameMatches` with the delimiter as a parameter can serve both. It returns at the first difference, as `sectionNames` does now. That is safe for value names too, because a line with a different name has no data of interest, and a missing closing quote further along would have led to the same answer.

Stopping early means the reader may be left in the middle of a name, so the continuation check cannot reuse it. `holdsHex` therefore starts again from the beginning of the line and passes over the name with `skipName`. That second reading happens only for lines whose last non-blank character is a backslash, which in practice are probably long hex values. I accept that small repetition in exchange for not carrying a half-finished reader through the loop.

Take `"Language"="English"` in a key other than the one asked for. The present code reads the eight units of the name and its quote, then the seven units of the data and its quote, and stores a length of 7 that is never used. With the new loop, `dataStart` is null because `inKey` is false, `continues` sees a final quote instead of a backslash, and the scan goes on without decoding a single unit. If the same line stands in the right key and the query asks for `Path`, `nameMatches` compares `L` with `P`, returns false after one unit, and the data is left alone.

Now take `"Blob"=hex:00,01,\` followed by a line with `02,03`. Today `hex` and `wellFormed` are both true, so the inner loop takes in the second line. In the new code `continues` is true, `holdsHex` passes over the name, finds the `hex:` tag, and `skipContinuation` consumes the same line. A string such as `"Dir"="C:\` also ends in a backslash, but `holdsHex` answers false for it, so the next line is read as an ordinary line, as it is now.

Malformed lines need care, because they must not disturb an earlier definition. Suppose `"Language"="English"` is followed by `"Language"="Eng` without its closing quote. Today `wellFormed` is false for the second line and `last` keeps the first. In the new code `parseData` returns kind `None` when `readString` fails, and the loop assigns `last` only for another kind, so the query still gives `English`. An unknown type tag takes the same route, because `findTypeTag` returns null for it.

The tags move into one table, `typeTags`, in the order in which they are tested today: four string tags, then `hex:`, `hex(` and `dword:`. I deliberately keep `hex(` as a bare prefix, without checking the type number or the closing parenthesis, since stricter checking would change what some damaged lines give. The default value also keeps its rule: `@` matches only an empty wanted name, and a name written as an empty pair of quotes still matches it too.

`dataOfValue` dereferences the wanted name, whereas `parseValueLine` accepted null. A scan without a name ends at the key's section line, so a null name never reaches that call, and I say so in a comment beside it. On the query side, `Missing` follows from a null name or from kind `None`, and `NotString` from any kind other than `String`. The string's length is still known before anything is written, so a text that does not fit leaves the buffer untouched.

Since no result should change, the tests that already exist are the main protection. A test worth having asks for a value in a key that stands after another key with a continued hex value, a string ending in a backslash and an unterminated string. Another should define the value in two sections of the same key, with a malformed line for it in the second, and expect the last well-formed string. A third should ask for a name that is a prefix of another name in the key, and the reverse, because `nameMatches` must reject both.

@@ -66,6 +66,12 @@
     return stop > line.begin && stop[-1] == '\\';
 }
 
+// Passes over the lines that continue `line`, the last one read.
+void skipContinuation(const char** at, const char* end, Line& line) {
+    while (continues(line) && nextLine(at, end, line)) {
+    }
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -81,6 +87,12 @@
 
 std::uint16_t foldCase(std::uint16_t unit) {
     return unit >= 'A' && unit <= 'Z' ? static_cast<std::uint16_t>(unit + ('a' - 'A')) : unit;
+}
+
+// The UTF-16 unit is the Windows-1252 character `c`, without regard to ASCII case.
+bool sameCharacter(std::uint16_t unit, char c) {
+    std::uint32_t expected = windows1252ToUnicode(static_cast<unsigned char>(c));
+    return foldCase(unit) == foldCase(static_cast<std::uint16_t>(expected));
 }
 
 // Reads an escaped name or string, as Wine writes them, as UTF-16 units up to its closing
@@ -177,38 +189,75 @@
     return Read::Unit;
 }
 
+// Compares the escaped name at `reader` with `wanted` (Windows-1252), without regard to ASCII
+// case. When they are the same, the reader is then just past the closing delimiter. False at
+// the first difference, wherever the reader then stands, and when the delimiter is missing.
+bool nameMatches(UnitReader& reader, char delimiter, const char* wanted) {
+    for (;;) {
+        std::uint16_t unit = 0;
+        Read read = nextUnit(reader, delimiter, unit);
+        if (read != Read::Unit) {
+            return read == Read::End && *wanted == '\0';
+        }
+        if (*wanted == '\0' || !sameCharacter(unit, *wanted)) {
+            return false;
+        }
+        ++wanted;
+    }
+}
+
+// Passes over the escaped name at `reader`. False when its closing delimiter is missing.
+bool skipName(UnitReader& reader, char delimiter) {
+    Read read = Read::Unit;
+    while (read == Read::Unit) {
+        std::uint16_t unit = 0;
+        read = nextUnit(reader, delimiter, unit);
+    }
+    return read == Read::End;
+}
+
 // A section line "[Key\\Path] 1700000000" names the key `keyPath` (Windows-1252, single
 // backslashes), compared without regard to ASCII case. `p` is just past the '['.
 bool sectionNames(const char* p, const char* end, const char* keyPath) {
     UnitReader reader = {p, end, 0};
-    const char* wanted = keyPath;
-    for (;;) {
-        std::uint16_t unit = 0;
-        Read read = nextUnit(reader, ']', unit);
-        if (read == Read::Malformed) {
-            return false;
-        }
-        if (read == Read::End) {
-            return *wanted == '\0';
-        }
-        if (*wanted == '\0') {
-            return false;
-        }
-        std::uint32_t expected = windows1252ToUnicode(static_cast<unsigned char>(*wanted++));
-        if (foldCase(unit) != foldCase(static_cast<std::uint16_t>(expected))) {
-            return false;
-        }
-    }
-}
-
-// What one value line ("Name"=... or @=...) holds, as far as a query needs it.
-struct ValueLine {
-    bool wellFormed;          // false: Wine passes the line over, the key stays as it was
-    bool hex;                 // hex data, which Wine may continue on following lines
-    bool nameMatches;         // the line's name is the one asked for
-    bool isString;            // a string value; stringStart and length then describe it
-    const char* stringStart;  // just past the opening quote of its data
-    std::size_t length;       // the UTF-8 bytes its data gives
+    return nameMatches(reader, ']', keyPath);
+}
+
+// What the data of a value line ("Name"=... or @=...) is.
+enum class DataKind {
+    None,    // no data, or malformed: Wine passes the line over, the key stays as it was
+    String,  // a string with its closing quote
+    Hex,     // hex data, which Wine may continue on following lines
+    Number,  // a dword
+};
+
+// A type tag and the kind of data it starts; a string's tag includes the opening quote.
+struct TypeTag {
+    const char* text;
+    DataKind kind;
+};
+
+constexpr TypeTag typeTags[] = {
+    {"\"", DataKind::String},       {"str:\"", DataKind::String}, {"str(2):\"", DataKind::String},
+    {"str(7):\"", DataKind::String}, {"hex:", DataKind::Hex},      {"hex(", DataKind::Hex},
+    {"dword:", DataKind::Number},
+};
+
+// The type tag the data at `p` starts with, null when it is not a known one.
+const TypeTag* findTypeTag(const char* p, const char* end) {
+    for (const TypeTag& tag : typeTags) {
+        if (startsWith(p, end, tag.text)) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+// The data of a value, as far as a query needs it.
+struct ValueData {
+    DataKind kind;
+    const char* stringStart;  // for a String: just past its opening quote
+    std::size_t length;       // for a String: the UTF-8 bytes it gives
 };
 
 // Turns the UTF-16 units of a string into UTF-8, pairing surrogate halves again; a half
@@ -278,63 +327,58 @@
     }
 }
 
-// Parses the value line starting at `p`. Its name is compared with `wanted` (Windows-1252,
-// case-insensitive) when that is not null.
-ValueLine parseValueLine(const char* p, const char* end, const char* wanted) {
-    ValueLine line = {false, false, false, false, nullptr, 0};
-    bool matches = wanted != nullptr;
-    if (*p == '@') {
-        matches = matches && *wanted == '\0';
-        ++p;
-    } else {
-        UnitReader reader = {p + 1, end, 0};
-        const char* w = wanted;
-        for (;;) {
-            std::uint16_t unit = 0;
-            Read read = nextUnit(reader, '"', unit);
-            if (read == Read::Malformed) {
-                return line;
-            }
-            if (read == Read::End) {
-                break;
-            }
-            if (matches) {
-                std::uint32_t expected =
-                    *w == '\0' ? 0 : windows1252ToUnicode(static_cast<unsigned char>(*w++));
-                matches = expected != 0 &&
-                          foldCase(unit) == foldCase(static_cast<std::uint16_t>(expected));
-            }
-        }
-        matches = matches && *w == '\0';
-        p = reader.at;
-    }
+// The start of a value line's data, `p` being just past the name. Null when no '=' follows.
+const char* dataAfterName(const char* p, const char* end) {
     p = skipSpaces(p, end);
     if (p >= end || *p != '=') {
-        return line;
-    }
-    p = skipSpaces(p + 1, end);
-    line.nameMatches = matches;
-    // The type tags Wine writes for strings; everything else is kept as "not a string".
-    static const char* const stringTags[] = {"\"", "str:\"", "str(2):\"", "str(7):\""};
-    for (const char* tag : stringTags) {
-        if (startsWith(p, end, tag)) {
-            line.isString = true;
-            line.stringStart = p + std::strlen(tag);
-            line.wellFormed = readString(line.stringStart, end, nullptr, line.length);
-            return line;
-        }
-    }
-    line.hex = startsWith(p, end, "hex:") || startsWith(p, end, "hex(");
-    line.wellFormed = line.hex || startsWith(p, end, "dword:");
-    return line;
+        return nullptr;
+    }
+    return skipSpaces(p + 1, end);
+}
+
+// The start of the data of the value line at `p` when its name is `wanted` (Windows-1252,
+// case-insensitive, "" for the default value), null otherwise.
+const char* dataOfValue(const char* p, const char* end, const char* wanted) {
+    UnitReader reader = {p + 1, end, 0};
+    bool named = *p == '@' ? *wanted == '\0' : nameMatches(reader, '"', wanted);
+    return named ? dataAfterName(reader.at, end) : nullptr;
+}
+
+// The value line at `p` holds hex data, whatever its name.
+bool holdsHex(const char* p, const char* end) {
+    UnitReader reader = {p + 1, end, 0};
+    if (*p == '"' && !skipName(reader, '"')) {
+        return false;
+    }
+    const char* data = dataAfterName(reader.at, end);
+    const TypeTag* tag = data != nullptr ? findTypeTag(data, end) : nullptr;
+    return tag != nullptr && tag->kind == DataKind::Hex;
+}
+
+// Describes the data at `p`; of kind None when Wine would pass its line over.
+ValueData parseData(const char* p, const char* end) {
+    ValueData data = {DataKind::None, nullptr, 0};
+    const TypeTag* tag = findTypeTag(p, end);
+    if (tag == nullptr) {
+        return data;
+    }
+    if (tag->kind == DataKind::String) {
+        data.stringStart = p + std::strlen(tag->text);
+        if (!readString(data.stringStart, end, nullptr, data.length)) {
+            return data;
+        }
+    }
+    data.kind = tag->kind;
+    return data;
 }
 
 // Goes through the file once, for the key `keyPath` and, when `name` is not null, the last
-// well-formed definition of that value in it. False when the data is not a Wine registry file
-// or holds no section of the key.
+// well-formed definition of that value in it, whose data `last` then describes (kind None when
+// there is no such definition). False when the data is not a Wine registry file or holds no
+// section of the key.
 bool scanKey(const char* data, std::size_t size, const char* keyPath, const char* name,
-             ValueLine& last, bool& defined) {
-    defined = false;
+             ValueData& last) {
+    last = {DataKind::None, nullptr, 0};
     if (data == nullptr || keyPath == nullptr) {
         return false;
     }
@@ -366,15 +410,18 @@
         if (*p != '"' && *p != '@') {
             continue;  // options (#time=, #class=), comments, and anything not understood
         }
-        ValueLine parsed = parseValueLine(p, line.end, inKey ? name : nullptr);
-        if (parsed.wellFormed && parsed.nameMatches) {
-            last = parsed;
-            defined = true;
+        // Only the value asked for has its data read. `name` is not null inside the key: a
+        // scan without a name ends at the key's section line.
+        const char* dataStart = inKey ? dataOfValue(p, line.end, name) : nullptr;
+        if (dataStart != nullptr) {
+            ValueData parsed = parseData(dataStart, line.end);
+            if (parsed.kind != DataKind::None) {
+                last = parsed;
+            }
         }
         // Hex data continued with a trailing backslash: its further lines belong to it.
-        if (parsed.wellFormed && parsed.hex) {
-            while (continues(line) && nextLine(&at, end, line)) {
-            }
+        if (continues(line) && holdsHex(p, line.end)) {
+            skipContinuation(&at, end, line);
         }
     }
     return found;
@@ -404,22 +451,20 @@
 }
 
 bool wineRegistryHasKey(const char* data, std::size_t size, const char* keyPath) {
-    ValueLine unused{};
-    bool defined = false;
-    return scanKey(data, size, keyPath, nullptr, unused, defined);
+    ValueData unused{};
+    return scanKey(data, size, keyPath, nullptr, unused);
 }
 
 WineValueResult queryWineRegistryValue(const char* data, std::size_t size, const char* keyPath,
                                        const char* name, char* buffer, std::size_t bufferSize) {
-    ValueLine last{};
-    bool defined = false;
-    if (!scanKey(data, size, keyPath, name, last, defined)) {
+    ValueData last{};
+    if (!scanKey(data, size, keyPath, name, last)) {
         return {WineValueStatus::NoKey, 0};
     }
-    if (name == nullptr || !defined) {
+    if (name == nullptr || last.kind == DataKind::None) {
         return {WineValueStatus::Missing, 0};
     }
-    if (!last.isString) {
+    if (last.kind != DataKind::String) {
         return {WineValueStatus::NotString, 0};
     }
     if (buffer == nullptr || last.length >= bufferSize) {
